The vocabulary tests say that a refused file leaves the vocabulary empty, but they barely check it. Most refusals hit a vocabulary that holds no words, so leftovers from an earlier book would go unnoticed. The truncation, overflow and mutation tests do not look at the contents after a refusal at all.

Please make these tests refuse bad files over a loaded vocabulary and check that none of its entries can still be read. Also cover a good load after a refusal, and a smaller file replacing a larger one, including the section tables. Keep the existing checks.

The contract of `Vocabulary::load` has two halves: it refuses a bad file, and after a refusal the vocabulary is empty. The comment at the top of the tests repeats the second half for every refusal. The test bodies check the first half well and the second half only in places, so I want the checks to match the comment.

The table of broken files shows the problem best. Its loop copies `good`, breaks the copy, expects a refusal, and then expects `entry_count()` to be 0 and the spelling of entry 1 to be empty. No good file is loaded inside the loop. After the first case has been refused, every later case starts from a vocabulary that the previous refusal has already emptied.

Take the case "bits left 0" as an example. Suppose that one path in `load` returned false without clearing anything. Under the present lines the vocabulary already has an entry count of 0 when this case starts, so it still has 0 afterwards and both expectations pass. If `good` is loaded first, the same fault leaves the entry count of `good` in place, and the expectation of 0 fails under that case's name.

The other tests are weaker still. The truncation loop expects each cut to be refused and says nothing about the contents, and the full file is loaded only after the loop. The overflow test refuses its 8,000 words on a vocabulary that has loaded nothing yet. The mutation loop examines spellings when a load succeeds and has no branch for a load that fails.

The fragment test does refuse a file straight after a good load, but it looks only at the entry count. I check the spellings there as well. I then put the reference back to fragment 199 and load again, because a refusal that spoils the next load would be just as bad for a reader who opens another book.

I put the repeated work into three small helpers. `expect_empty` checks the entry count and then the spelling of each entry from 0 up to a given number. `expect_refusal_clears` loads a good file, notes its entry count, expects the bad bytes to be refused and passes that count to `expect_empty`. `expect_words` checks that the vocabulary holds exactly the words of a `Classes` value.

The simplest alternative is to add one `loads(good, *vocabulary)` line to the table loop and stop there. That would leave the truncation, overflow and mutation tests silent about contents, and those reach refusals that the table may not. Another choice is to check in the fixture's `TearDown`, but a test may end with either a loaded or an empty vocabulary, so the check has to sit beside the refusal it belongs to.

`expect_empty` walks all the old entries and not just entry 1, because the offsets and the store are deliberately not initialised and may keep old bytes. What has to hold is that no entry number leads to them. `spelling_of` promises an empty spelling for entries outside the valid range, and with an entry count of 0 every number is outside it. I do not check the section tables after a refusal, since the header promises only an empty vocabulary and does not say what those tables then read.

Replacing one good file with another deserves its own test. The first file has eight words in four classes, so its entry count is 9, and it carries section records and starts with values other than the defaults. The second has "the" in class 0 and "Zebra" in class 6, so its entry count is 3. After the second load, entry 1 must read "the" and entry 2 "Zebra", while entries 3 to 9 must be empty.

In the same test, `section_start(27)` reads 1000 after the first file. The second file uses the fixture's default tables, so after it every section must read byte position 0, 8 bits left, counter 0 and start 0. Entry 27 of the starts closes the text, so it gets its own expectation. This catches a load that takes over the new words but keeps the old places in the token stream.

I do not want to trade away refusals over an empty vocabulary, since that is also a real starting state. In the truncation loop I keep the existing expectation right after the new helper call, so each cut is tried once over the full file's words and once over the vocabulary that has just been emptied. In the overflow test the existing refusal of `f` still comes first, followed by the refusal over 6,000 loaded words.

The overflow test takes a copy of the word list for the shorter list, which must now exist before the long one is refused a second time. `fewer` holds the first 6,000 sorted words, and `fitting` holds their bytes. After the refusal the shorter file loads again and is compared word for word. This is probably the most useful place for that comparison, because the refused file may have filled much of the store before running out of room.

In the mutation loop I load the unchanged file in each round just before the changed bytes, which also makes each round independent of what the one before left in the vocabulary. If the changed bytes load, the existing length check stays, and I add that entries from the new count up to the old one are empty. If they are refused, `expect_empty` runs with the old count. This doubles the number of loads over 20,000 rounds, but the file is tiny, so I expect the cost to be small.

Failures should say which input caused them. The table loop gets a `SCOPED_TRACE` with the case name in place of the repeated `<< c.name`, and the truncation loop gets one with the size of the cut, so messages from inside the helpers carry the same information. The table loop also reloads `good` after each refusal and checks its words. The top comment needs a new ending that says refusals follow a good load and that a load must not keep anything of the file before it.

@@ -5,7 +5,9 @@
  * cover word-for-word decoding of large random lists; the edge cases of length codes, escapes and
  * the running initial; fragment dictionaries; and the section tables. They also cover refusal of
  * files that break a rule, are cut short, would overflow the spelling store, or have random bytes
- * changed, with the vocabulary left empty after every refusal.
+ * changed. In each of these groups files are refused over a vocabulary that holds words, and none of
+ * those words may be readable afterwards. A good load must likewise keep nothing of the file before
+ * it.
  */
 #include "book/vocabulary.h"
 
@@ -56,6 +58,39 @@
 bool loads(const VocabularyFixture& f, Vocabulary& v) {
   const auto bytes = f.bytes();
   return v.load(bytes.data(), bytes.size());
+}
+
+// Checks that the vocabulary holds exactly the words of `classes`, with every class at its base and
+// an empty spelling just past the last entry.
+void expect_words(const Vocabulary& v, const Classes& classes) {
+  std::uint32_t entry = 1;
+  for (std::size_t c = 0; c < classes.size(); ++c) {
+    EXPECT_EQ(v.class_base(static_cast<int>(c)), entry) << "class " << c;
+    for (const std::string& word : classes[c]) {
+      EXPECT_EQ(spelling_text(v, entry), word) << "entry " << entry;
+      ++entry;
+    }
+  }
+  EXPECT_EQ(v.entry_count(), entry);
+  EXPECT_EQ(v.spelling_of(entry).length, 0u);
+}
+
+// Checks that the vocabulary has no entries and that entries 0 ... `held` have empty spellings.
+// `held` is the entry count of the file loaded before.
+void expect_empty(const Vocabulary& v, std::uint32_t held) {
+  EXPECT_EQ(v.entry_count(), 0u);
+  for (std::uint32_t k = 0; k <= held; ++k) EXPECT_EQ(v.spelling_of(k).length, 0u) << "entry " << k;
+}
+
+// Loads `good`, then checks that `bad` is refused and that no entry of `good` can be read after it.
+void expect_refusal_clears(Vocabulary& v, const std::vector<std::uint8_t>& good,
+                           const std::vector<std::uint8_t>& bad) {
+  ASSERT_TRUE(v.load(good.data(), good.size()));
+  const std::uint32_t held = v.entry_count();
+  // Without a word to lose, the refusal would prove nothing.
+  ASSERT_GT(held, 1u);
+  EXPECT_FALSE(v.load(bad.data(), bad.size()));
+  expect_empty(v, held);
 }
 
 class VocabularyTest : public ::testing::Test {
@@ -183,7 +218,14 @@
   // with no entries.
   f.spelling = {15, 12, 8, 15, 12, 7};  // fragment 200
   EXPECT_FALSE(loads(f, *vocabulary));
-  EXPECT_EQ(vocabulary->entry_count(), 0u);
+  expect_empty(*vocabulary, f.entryCount);
+
+  // With both references at fragment 199 again, the file loads as it did before the refusal.
+  f.spelling = {15, 12, 7, 15, 12, 7};
+  ASSERT_TRUE(loads(f, *vocabulary));
+  Classes words;
+  words[0] = {"ta_", "ta_"};
+  expect_words(*vocabulary, words);
 }
 
 TEST_F(VocabularyTest, AFragmentMayRunAcrossTwoWords) {
@@ -219,6 +261,40 @@
   EXPECT_EQ(vocabulary->section_seek(26).onceOnlyCounter, 78);
   EXPECT_EQ(vocabulary->section_start(5), 50u);
   EXPECT_EQ(vocabulary->section_start(27), 1000u);
+}
+
+TEST_F(VocabularyTest, ALoadKeepsNothingOfTheFileBefore) {
+  // Eight words, so the entry count is 9, with section tables that differ from the defaults.
+  Classes larger;
+  larger[0] = {"and", "cat", "the"};
+  larger[1] = {"cow", "cup"};
+  larger[4] = {"quiet"};
+  larger[6] = {"once", "only"};
+  VocabularyFixture first = encode_words(larger);
+  for (std::size_t s = 0; s < SectionCount; ++s) {
+    first.seek[s] = SectionSeekRecord{static_cast<std::uint32_t>(100 + s), 3, static_cast<std::uint16_t>(s * 3)};
+    first.starts[s] = static_cast<std::uint32_t>(10 * s);
+  }
+  first.starts[SectionCount] = 1000;
+  ASSERT_TRUE(loads(first, *vocabulary));
+  expect_words(*vocabulary, larger);
+  EXPECT_EQ(vocabulary->section_start(27), 1000u);
+
+  // Two words, so the entry count is 3, with the fixture's default section tables.
+  Classes smaller;
+  smaller[0] = {"the"};
+  smaller[6] = {"Zebra"};
+  ASSERT_TRUE(loads(encode_words(smaller), *vocabulary));
+  expect_words(*vocabulary, smaller);
+  // Entries 3 ... 8 were words of the first file only.
+  for (std::uint32_t k = 3; k <= first.entryCount; ++k) EXPECT_EQ(vocabulary->spelling_of(k).length, 0u) << k;
+  for (int s = 0; s < static_cast<int>(SectionCount); ++s) {
+    EXPECT_EQ(vocabulary->section_seek(s).bytePosition, 0u) << s;
+    EXPECT_EQ(vocabulary->section_seek(s).bitsLeft, 8) << s;
+    EXPECT_EQ(vocabulary->section_seek(s).onceOnlyCounter, 0) << s;
+    EXPECT_EQ(vocabulary->section_start(s), 0u) << s;
+  }
+  EXPECT_EQ(vocabulary->section_start(27), 0u);
 }
 
 TEST_F(VocabularyTest, FilesThatBreakALimitOrARuleAreRefused) {
@@ -272,11 +348,12 @@
   for (const Case& c : cases) {
     VocabularyFixture f = good;
     c.breakIt(f);
-    EXPECT_FALSE(loads(f, *vocabulary)) << c.name;
-    // A refused load leaves no entries and an empty spelling even for entry 1, which the good file
-    // had.
-    EXPECT_EQ(vocabulary->entry_count(), 0u) << c.name;
-    EXPECT_EQ(vocabulary->spelling_of(1).length, 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    // The good file is loaded anew for each case, so that every refusal has words to clear.
+    expect_refusal_clears(*vocabulary, good.bytes(), f.bytes());
+    // The refusal must not spoil the next load either.
+    ASSERT_TRUE(loads(good, *vocabulary));
+    expect_words(*vocabulary, classes);
   }
 }
 
@@ -289,9 +366,13 @@
   // refused. The full file is then accepted.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    SCOPED_TRACE(size);
+    // Each cut is tried over the words of the full file, then over the emptied vocabulary.
+    expect_refusal_clears(*vocabulary, bytes, cut);
     EXPECT_FALSE(vocabulary->load(cut.data(), cut.size())) << size;
   }
   EXPECT_TRUE(vocabulary->load(bytes.data(), bytes.size()));
+  expect_words(*vocabulary, classes);
 }
 
 TEST_F(VocabularyTest, AStoreThatAddedLettersWouldOverflowIsRefused) {
@@ -311,8 +392,13 @@
   // comes to about 56,000 bytes, or 64,000 with each initial restored, for 8,000 words, against
   // about 42,000 and 48,000 for 6,000.
   EXPECT_FALSE(loads(f, *vocabulary));
-  classes[6].resize(6'000);
-  EXPECT_TRUE(loads(encode_words(classes), *vocabulary));
+  Classes fewer = classes;
+  fewer[6].resize(6'000);
+  const auto fitting = encode_words(fewer).bytes();
+  // The same refusal over 6,000 loaded words leaves none of them, and they load again after it.
+  expect_refusal_clears(*vocabulary, fitting, f.bytes());
+  ASSERT_TRUE(vocabulary->load(fitting.data(), fitting.size()));
+  expect_words(*vocabulary, fewer);
 }
 
 TEST_F(VocabularyTest, MutatedFilesNeverReadOutside) {
@@ -327,6 +413,9 @@
     const int flips = 1 + static_cast<int>(random() % 4);
     // Each round overwrites one to four random bytes.
     for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+    // The unchanged file goes in first, so that each round has words that must not survive it.
+    ASSERT_TRUE(vocabulary->load(good.data(), good.size()));
+    const std::uint32_t held = vocabulary->entry_count();
     if (vocabulary->load(bytes.data(), bytes.size())) {
       // k runs up to entry_count itself, one past the last entry, and every spelling must still
       // report a length within SpellingStoreBytes.
@@ -334,6 +423,13 @@
         const Spelling s = vocabulary->spelling_of(k);
         ASSERT_LE(s.length, SpellingStoreBytes);
       }
+      // Entries that only the unchanged file had are gone.
+      for (std::uint32_t k = vocabulary->entry_count(); k <= held; ++k) {
+        ASSERT_EQ(vocabulary->spelling_of(k).length, 0u) << "round " << round << ", entry " << k;
+      }
+    } else {
+      SCOPED_TRACE(round);
+      expect_empty(*vocabulary, held);
     }
   }
 }
